Touching the checkmark of a note in the backup preview gives no sign that the touch has landed. The row looks the same from the moment the finger comes down until it lifts, and only then does the checkmark flip. That makes a small target feel unresponsive, and nobody can see that sliding off it will abandon the tap. Dim the checkmark image while a finger holds it, and bring it back to full strength when the finger slides off, lifts or loses the touch. Holding the checkmark must not change the note's selection or report anything.

The constructor registers one action on checkmarkButton_, for ui::kControlEventTouchUpInside, and that action calls checkmarkClicked(). The cell therefore learns about a touch only when it ends successfully. Nothing responds to ui::kControlEventTouchDown, so the row has no way to show that a finger is resting on the checkmark or that it has slid away.

The button cannot supply this feedback by itself. The visible checkmark is noteImageView_, a separate view, and the button is a tappable area laid over it with no picture of its own. Button has an adjustsImageWhenHighlighted setting, but that concerns an image the button holds, so it does nothing for a sibling view. The cell has to carry the press over to noteImageView_ itself.

Control already names the events I need, and addTarget takes a mask, so two more registrations in the constructor are enough. TouchDown and TouchDragEnter start a press; TouchDragExit, TouchUpOutside and TouchCancel end one without a click. I considered overriding something like setHighlighted on a Button subclass, but that means a new type only to forward a boolean. Moving the Checked and Unchecked images into the button is a larger step, because noteImageView() is a public accessor and other code may well read the image from there. Dimming through setAlpha needs no new artwork and works the same for both images.

The successful tap is the one ending I want to handle in checkmarkClicked() rather than in the release mask. sendActionsForControlEvents calls actions in registration order, so a separate release action for TouchUpInside would be correct only if it were registered before the click action. If checkmarkClicked() restores the image first, the order is plain in the function body, and checkmarkChangedBlock_ still runs last. The block then finds the image at full strength as well as the new state, which matters if it reloads the row or brings up another screen.

For a normal tap on an unchecked row, touch down today leaves the image's alpha at 1, and touch up inside flips checkmarkSelected_ to true and calls the block with true. With the change, touch down sets the alpha to 0.4 and leaves checkmarkSelected_ false. Touch up inside sets the alpha back to 1, then flips the flag and calls the block with true exactly as before. For an abandoned touch, the sequence TouchDown, TouchDragExit, TouchUpOutside does nothing at all today. Afterwards the alpha goes 1, 0.4, 1 and stays at 1, with the flag still false and the block not called.

TouchDragEnter belongs with TouchDown because a finger that slides off and comes back can still complete the tap, so the image should dim again. TouchUpOutside will usually follow a TouchDragExit that has already restored the image, but setting the alpha to 1 twice is harmless, and including it means a missed exit does not leave the row dimmed. TouchCancel covers a touch taken away from the button, as probably happens when the table starts to scroll. The press keeps no state beyond the alpha, so there is no second flag to fall out of step with checkmarkSelected_.

Code that calls checkmarkClicked() directly, as the backup screens test does, passes through the extra restore with the alpha already at 1, so it sees no difference. The preview controller sets the flag through setCheckmarkSelected(), and the press does not go through that function, so a held checkmark cannot disturb the selection. The masks are uint32_t, so I include cstdint instead of relying on Control.h to bring it in.

A test should send TouchDown to checkmarkButton() and expect a noteImageView() alpha of 0.4, an unchanged checkmarkSelected() and no call to the block. It should then check that each of the three abandoning events restores 1 without a report, and that TouchDragEnter dims the image again. A final case should read the alpha inside the block during a full tap and find 1 there, which pins down the order in checkmarkClicked().

@@ -2,13 +2,36 @@
  * Lays out one row with a checkmark and keeps its image, button state and background in step with
  * a single flag. A tap on the button goes through checkmarkClicked(), which flips the flag by way
  * of setCheckmarkSelected() and then reports the new value; setting the flag from code reports
- * nothing.
+ * nothing. While a finger holds the button the image is dimmed; that is only a look, and neither
+ * changes the flag nor reports anything.
  */
 #include "Notes/BackupNoteTableViewCell.h"
+
+#include <cstdint>
 
 #include "Platform/Runtime/ClassMembers.h"
 #include "Platform/UIKit/Color.h"
 #include "Platform/UIKit/Image.h"
+
+namespace {
+
+// The alpha of the checkmark image while a finger holds it.
+constexpr double kPressedImageAlpha = 0.4;
+
+// A press starts when a finger comes down on the button, and again when it slides back onto it.
+constexpr uint32_t kPressEvents = ui::kControlEventTouchDown | ui::kControlEventTouchDragEnter;
+
+// The ways a press ends without a click. A finger lifted outside has normally slid off before;
+// it is listed all the same, so that the image cannot stay dimmed. A click ends the press in
+// checkmarkClicked().
+constexpr uint32_t kAbandonEvents =
+    ui::kControlEventTouchDragExit | ui::kControlEventTouchUpOutside | ui::kControlEventTouchCancel;
+
+void showPressed(ui::ImageView& imageView, bool pressed) {
+  imageView.setAlpha(pressed ? kPressedImageAlpha : 1.0);
+}
+
+}  // namespace
 
 BackupNoteTableViewCell::BackupNoteTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier),
@@ -30,6 +53,10 @@
   contentView().addSubview(noteTitleLabel_);
   contentView().addSubview(noteDateLabel_);
   setBackgroundColor(ui::Color::clear());
+  // The button has no image of its own to dim when it is held, so the press is shown on the image
+  // view beneath it.
+  checkmarkButton_->addTarget(this, [this](ui::Control&) { showPressed(*noteImageView_, true); }, kPressEvents);
+  checkmarkButton_->addTarget(this, [this](ui::Control&) { showPressed(*noteImageView_, false); }, kAbandonEvents);
   checkmarkButton_->addTarget(this, [this](ui::Control&) { checkmarkClicked(); }, ui::kControlEventTouchUpInside);
 }
 
@@ -56,6 +83,9 @@
 }
 
 void BackupNoteTableViewCell::checkmarkClicked() {
+  // The click ends the press. Done here rather than in an action of its own, so that the image is
+  // back at full strength before the block runs, whatever the order of the actions.
+  showPressed(*noteImageView_, false);
   setCheckmarkSelected(!checkmarkSelected_);
   // Runs last, so the block finds the cell already showing the new state; calling an empty
   // std::function would throw.
